On the HTML fleet page, each group's counts cover only the rows that pass the current filters, but the group's link keeps nothing but the group's own label. With a name, status or other label filter set, the link can open more nodes than its text counts. A group's link should open the nodes it counts, with the reader's page size and still without grouping. Searching with the form should keep a non-default page size too, but start at the first page. Views without filters at the default page size, paging links and the links in the Labels column stay as they are.

The link in the groups list is built from `v.group + ":" + g.value` and nothing else. The comment above it says so openly: the link opens a view with this label alone and drops the other filters. The text of the same link is `GroupSummary(g, v.group)`, and the counts in it follow the filters. So the text describes one set of nodes and the address describes another.

Take a view with the filter "web", grouped by env, in a fleet where ten nodes have env=prod and four of those have "web" in their name. The link text for prod counts 4 nodes. Its address is `/?label=env%3Aprod`, which opens all ten. A reader who follows a group with one silent node may have to search for it among nodes that were already filtered out.

The alternative is to make the counts ignore the filters, so that they agree with the bare link. I reject that, because the file comment states that groups follow the filters, and the text and JSON formats probably share the same counts. The address is the part that is wrong, so only the address should change.

Appending the view's label filters unchanged would not work either. The model's header says that filters of one name match any of their values, while filters of different names must all match. If the view holds env:prod and env:dev and is grouped by env, keeping both beside the prod group's label would open the dev nodes as well. The filters on the grouping label therefore have to give way to the group's own value. That loses nothing: every row in the group has already passed those filters with exactly that value.

`KeepView` already writes the status and label parameters for the paging links, so I move that part into `StateAndLabels`, which takes the name of a label to leave out. `KeepView` passes an empty name, which leaves nothing out. The check for an empty name comes first, so a label filter whose own name is empty is not dropped by accident. The paging string keeps its order: per, q, status, labels and then group. It also still writes `&q=` when the filter is empty, so the paging links come out the same as today.

I do not use `KeepView` itself for the group link. It always writes per and q, it would carry the grouping along, and it would repeat the filters on the grouping label. `GroupLink` starts with the group's label, exactly as the address does now, and adds only what is set. With no filters and the default page size, the address is the same as before, character for character. That matters for bookmarks, and for any check that compares the address literally.

For the view with the filter "web" and 50 rows a page, the prod link is `/?label=env%3Aprod` today and becomes `/?label=env%3Aprod&q=web&per=50`. For a view of silent nodes with the label filters env:prod, env:dev and role:web at the default page size, it is again `/?label=env%3Aprod` today. It becomes `/?label=env%3Aprod&status=silent&label=role%3Aweb`, where env:dev is gone and role:web stays.

The group of nodes without the label needs no special case. Its value is empty, so the parameter still ends in `env:`, which matches nodes that lack the label. If the view also filters on env:prod, that filter is left out like any other on the grouping label, and the link opens only the unlabelled nodes the group counts. The link names no page, so it should open at the first one, and it leaves the grouping out as it does today.

Page size is lost in a second place. The comment on the form says that it carries neither page nor per, so that a new search does not stay on an old page number. That reason holds for page but not for per: a reader who looks at 50 rows a page and then types a name falls back to the default of 500. A hidden input named per fixes this, and page stays out of the form. Both the link and the form use the clamped `per`, as `KeepView` does, so a requested size of 0 goes out as 1. `PerNeeded` compares it with the default in `View`, so an ordinary page gains no extra input. I assume that the request parser starts from that same default when per is absent, which still has to be checked.

The links in the Labels column are a different case. They show a name and a value but no count, so nothing in their text contradicts the view they open. Starting afresh from a label is a reasonable use of them, and I leave their behaviour alone. Their comment does compare them to a group's link, however, and that comparison becomes false, so it has to say how the two differ. The file comment should also mention what a group's link opens.

One limit deserves a look. The model's header sets `kMaxLabelFilters` to 20, and a view that already has 20 filters on other labels would produce a link with 21. How the parser treats the extra one has to be checked. Putting the group's label first at least means that it survives if later filters are simply ignored. Such a view is unlikely in practice, so I do not add a rule for it.

A test should render a grouped HTML view with a name filter, a status and two label filters, one of them on the grouping label, and compare the whole address. A stronger test renders the linked view as well and checks that its number of matching rows equals the group's node count. Further cases should pin the bare address of an unfiltered view, the group with the empty value, and the hidden per input, which appears at 50 rows a page and is absent at 500.

@@ -3,7 +3,7 @@
  * into pointers, counts groups over them and picks the page's range, so all three formats agree on
  * what is shown; each format's branch then appends to one string and returns it. Rows keep the
  * order the model gave them. The summary counts the whole fleet, while groups and page numbers
- * follow the filters.
+ * follow the filters, and a group's link opens just the nodes that the group counts.
  */
 #include "receiver/fleetpage/page_render.h"
 
@@ -39,16 +39,27 @@
   return v.filter.empty() || r.node().find(v.filter) != std::string::npos;
 }
 
+// The view's status and label filters as query parameters, each led by "&". The filters on the
+// label named without are left out; when it is empty, none are.
+std::string StateAndLabels(const View& v, std::string_view without) {
+  std::string out;
+  if (v.state) out += "&status=" + std::string(RowClass(*v.state));
+  // One parameter per filter, in the name:value form, so several values of one label survive in
+  // the linked view.
+  for (const LabelFilter& l : v.labels) {
+    if (!without.empty() && l.name == without) continue;
+    out += "&label=" + promql::Escape(l.name + ":" + l.value);
+  }
+  return out;
+}
+
 // The view's query string after "?page=N" (which it does not hold), for a
 // link to another page of the same view.
 std::string KeepView(const View& v, std::size_t per) {
   // Takes per as RenderFleet clamped it, not v.per_page, so that the linked page is cut at the
   // same row boundaries as the current one.
   std::string keep = "&per=" + std::to_string(per) + "&q=" + promql::Escape(v.filter) +
-                     (v.state ? "&status=" + std::string(RowClass(*v.state)) : "");
-  // One parameter per filter, in the name:value form, so several values of one label survive
-  // paging.
-  for (const LabelFilter& l : v.labels) keep += "&label=" + promql::Escape(l.name + ":" + l.value);
+                     StateAndLabels(v, "");
   if (!v.group.empty()) keep += "&group=" + promql::Escape(v.group);
   return keep;
 }
@@ -61,6 +72,23 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+// Whether a link or form must name the page size: the default needs no parameter.
+bool PerNeeded(std::size_t per) { return per != View{}.per_page; }
+
+// The address of the nodes that g counts: the view's filters narrowed to the group's value, from
+// the first page and without the grouping. Takes per as RenderFleet clamped it.
+std::string GroupLink(const View& v, const Group& g, std::size_t per) {
+  // For the group without the label this ends in an empty value, as in "env:", which matches nodes
+  // that lack it.
+  std::string link = "/?label=" + promql::Escape(v.group + ":" + g.value);
+  if (!v.filter.empty()) link += "&q=" + promql::Escape(v.filter);
+  // Filters of one name match any of their values, so one on the grouping label would let other
+  // groups in beside this one. The group's own value takes their place.
+  link += StateAndLabels(v, v.group);
+  if (PerNeeded(per)) link += "&per=" + std::to_string(per);
+  return link;
 }
 
 // The status cell: why a node is refused says more than its silence.
@@ -312,10 +340,8 @@
   if (!v.group.empty()) {
     out += "<ul id=\"groups\">";
     for (const Group& g : groups) {
-      // The link opens a view with this label alone and drops the other filters. For the group
-      // without the label it ends in an empty value, as in "env:", which matches nodes that lack
-      // it.
-      out += "<li><a href=\"/?label=" + promql::Escape(v.group + ":" + g.value) + "\">" +
+      // The counts follow the filters, so the link keeps the filters too and opens the same nodes.
+      out += "<li><a href=\"" + GroupLink(v, g, per) + "\">" +
              HtmlEscape(GroupSummary(g, v.group)) + "</a></li>";
     }
     out += "</ul>";
@@ -335,8 +361,13 @@
     // keeps it. The blank one after them adds another.
     out += " <input name=\"label\" value=\"" + HtmlEscape(l.name + ":" + l.value) + "\">";
   }
-  // The form carries neither page nor per, so a new search does not stay on a page number of the
-  // old result.
+  // A page size other than the default goes along unseen, so a new search is cut into pages of the
+  // same size.
+  if (PerNeeded(per)) {
+    out += " <input type=\"hidden\" name=\"per\" value=\"" + std::to_string(per) + "\">";
+  }
+  // The form does not carry page, so a new search does not stay on a page number of the old
+  // result.
   out +=
       " <input name=\"label\" placeholder=\"label, e.g. env:prod\"> <input name=\"group\" "
       "placeholder=\"group by, e.g. env\" value=\"" +
@@ -371,8 +402,9 @@
         Percent(r.disk()) + "</td><td>" + Rate(r.rx_bps()) + "</td><td>" + Rate(r.tx_bps()) +
         "</td><td class=\"n\">" + Sparkline(r.cpu_hour(), 100, 120, 22) + "</td><td class=\"n l\">";
     for (const auto& [name, value] : r.labels()) {
-      // Shown as name=value but linked as name:value, the form the label parameter takes. Like a
-      // group's link, it starts a new view with this filter alone.
+      // Shown as name=value but linked as name:value, the form the label parameter takes. Unlike a
+      // group's link, it shows no count that the linked view must agree with, and it starts a new
+      // view with this filter alone.
       out += "<a class=\"label\" href=\"/?label=" + promql::Escape(name + ":" + value) + "\">" +
              HtmlEscape(name + "=" + value) + "</a> ";
     }
